The scan and usage tests repeat the same checks by hand: a successful scan expects exit 0 and an exact tree on stdout, while a refused command line expects a given exit code, some text on stderr and an empty stdout. The copies have drifted. Some failures name the command line that was run and others do not, so when a missing or non-folder base fails on stderr or stdout, the message does not say which path caused it. State each of these two expectations once, and have their failures name the command line. No check may be weakened.

The tests that run `scan` and the tests that expect a refusal come down to two sets of expectations. A good scan has `exitCode` 0 and an exact text in `out`. A refused command line has a particular `exitCode`, something other than whitespace in `err`, and nothing in `out`. At present each test writes its set out again after calling `runCli`, so the same two or three lines stand in five tests with small variations.

Those variations are the real problem, more than the length. The loop over `variants` and the loop over `cases` append `args.join(u' ').toStdString()` to every expectation. The loop over the two bad base paths appends `base.toStdString()` to the exit code check only, and its checks on `err` and `out` carry no message at all. `PrintsTheTreeArchiveBlanksFirst` names no arguments either. How much a failure tells the reader therefore depends on which copy it happens to hit.

Take the bad base loop with the path that ends in `нет такой`, and suppose the program exits with 3 but prints a line to stdout. Today `EXPECT_TRUE(run.out.isEmpty())` reports that the expression is false when true was expected. It gives neither the path nor the printed line, so I cannot tell whether that path or `file` was being tried. With the shared check, the same failure carries a trace of the form `rastrova-cli scan <dir>/нет такой`, and the message also holds the unexpected stdout text.

I want two helpers next to `runCli`, one for each set of expectations. `expectTree` takes the arguments and the expected tree, while `expectRefusal` takes the arguments and the expected exit code. A single helper with optional parameters for everything would be shorter to declare, but its calls would be harder to read, because a refusal and a tree have only the exit code check in common. Two names let each test say which outcome it is about.

For the command line I prefer `SCOPED_TRACE` to appending the joined arguments to each expectation. Appending is what the loops do now, and it is how the copies came to differ, since every new check has to remember it. A trace covers every expectation in its scope, including any failure that `runCli` itself probably records when the process does not end normally. I put `rastrova-cli ` in front of the joined arguments, so the trace stays readable even for a run without arguments, where the joined text alone is empty. For the case with `--home` at the end, the present message is `scan <base> --home` and the new trace is `rastrova-cli scan <base> --home`.

The tree tests do not agree on stderr, and the helper must not hide that. `PrintsTheTreeArchiveBlanksFirst` requires `err` to be empty, while the print file with the entry `a/b` requires `err` to contain that name. So `expectTree` checks only the exit code and stdout, and returns the `CliRun` for the test to examine further. Both stderr checks stay in their tests exactly as they are. The loop over `variants` makes no claim about stderr today, and I leave it that way, because this work is about stating the existing expectations once.

The empty base is the one check whose form changes. It now uses `none.out.isEmpty()`, and it becomes a comparison of `out` with `QString()`. In Qt a null string and an empty string compare equal, so an empty stdout still passes and any character still fails. A stray newline, for instance, fails under both forms. The comparison is no looser than before, and its failure shows both values.

For refusals the exit code has to remain a parameter, because the usage cases expect 2 and the bad base paths expect 3. Folding the two into a check for any nonzero code would lose precisely that distinction. The stderr check keeps its `trimmed()` call, so a lone newline still does not count as a message. The stdout check stays strict and does not trim, so even a single space printed there is a failure.

There is one cost. The file and line of a failed expectation now point into the helper and not into the test. I accept that, because GoogleTest prints the name of the failing test and the trace supplies the arguments, which the line number of a check inside a loop could never do. The helpers use the nonfatal `EXPECT_` macros, as the tests do, so a failure in one variant still lets the remaining ones run.

No new test case is needed, since the same command lines run with the same expected results. What deserves care is that each call passes on the values its test has now: `kExpectedTree` for the plain scan and the option variants, the two-line `ЦТП` tree for the skipped entry, 2 for the usage cases and 3 for the bad paths. The command lines and the order of the runs also stay as they are, so a program that passes these checks today should pass them afterwards.

@@ -47,6 +47,29 @@
     return run;
 }
 
+// Runs the program with args and expects exit 0 and exactly tree on stdout. What belongs on stderr
+// differs between tests, so the run is returned for the caller to check it. The trace adds the
+// command line to the message of every check that fails here.
+CliRun expectTree(const QStringList& args, const QString& tree)
+{
+    SCOPED_TRACE("rastrova-cli " + args.join(u' ').toStdString());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, tree);
+    return run;
+}
+
+// Runs the program with args and expects it to refuse them: the given exit code, a message on
+// stderr and nothing on stdout. The trace works as in expectTree.
+void expectRefusal(const QStringList& args, int exitCode)
+{
+    SCOPED_TRACE("rastrova-cli " + args.join(u' ').toStdString());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 // Creates base/name and writes header into its info.ini in code page 1251. An ASSERT failure here
 // returns from this helper only, and the calling test goes on.
 void makePrintFile(const QString& base, const QString& name, const QString& header)
@@ -94,9 +117,7 @@
 TEST(CliScan, PrintsTheTreeArchiveBlanksFirst)
 {
     Base base;
-    const CliRun run = runCli({QStringLiteral("scan"), base.path()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kExpectedTree);
+    const CliRun run = expectTree({QStringLiteral("scan"), base.path()}, kExpectedTree);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -111,11 +132,8 @@
         {QStringLiteral("scan"), base.path(), QStringLiteral("--home=") + home.path()},
         {QStringLiteral("scan"), base.path() + QStringLiteral("/")},
     };
-    for (const QStringList& args : variants) {
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 0) << args.join(u' ').toStdString();
-        EXPECT_EQ(run.out, kExpectedTree) << args.join(u' ').toStdString();
-    }
+    for (const QStringList& args : variants)
+        expectTree(args, kExpectedTree);
 }
 
 // An empty base prints nothing and still exits 0. A blank name holding a slash is left out of the
@@ -124,15 +142,12 @@
 TEST(CliScan, EmptyBaseAndSkippedEntries)
 {
     QTemporaryDir empty;
-    const CliRun none = runCli({QStringLiteral("scan"), empty.path()});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
+    expectTree({QStringLiteral("scan"), empty.path()}, QString());
 
     QTemporaryDir base;
     makePrintFile(base.path(), QStringLiteral("ЦТП"), QStringLiteral("[HEAD]\r\na/b=1\r\nСводка=2\r\n"));
-    const CliRun run = runCli({QStringLiteral("scan"), base.path()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("ЦТП\n  hourly Сводка\n"));
+    const CliRun run =
+        expectTree({QStringLiteral("scan"), base.path()}, QStringLiteral("ЦТП\n  hourly Сводка\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("a/b"))) << run.err.toStdString();
 }
 
@@ -150,12 +165,8 @@
         {QStringLiteral("scan"), base.path(), base.path()},
         {QStringLiteral("scan"), base.path(), QStringLiteral("--home")},
     };
-    for (const QStringList& args : cases) {
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(u' ').toStdString();
-    }
+    for (const QStringList& args : cases)
+        expectRefusal(args, 2);
 }
 
 // Exit 3, not the usage code 2, is expected both for a path that does not exist and for a path
@@ -168,12 +179,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Closing leaves an empty file on disk before the program looks at the path.
     f.close();
-    for (const QString& base : {QDir(dir.path()).filePath(QStringLiteral("нет такой")), file}) {
-        const CliRun run = runCli({QStringLiteral("scan"), base});
-        EXPECT_EQ(run.exitCode, 3) << base.toStdString();
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    for (const QString& base : {QDir(dir.path()).filePath(QStringLiteral("нет такой")), file})
+        expectRefusal({QStringLiteral("scan"), base}, 3);
 }
 
 // Help goes to stdout with exit 0, whether asked for alone or after a command. The version line
